Replacing an existing file keeps its permissions but not who it belongs to: the result has the owner and group of the process that wrote it. A run as root thus leaves a user's document owned by root, and a file shared through a group stops being open to that group even though its group bits survive. A regular file that is replaced should keep its group and owner as far as the process is allowed to set them. Where it is not allowed, the replacement should still succeed, as it does today. New files and replaced symbolic links stay as they are.

What `finish` does today is short: it calls `fsync` on the descriptor, applies `permissions_` with `fchmod` if there are any, and then renames the temporary file over the target. The rename puts a different inode under the name, so everything that belonged to the old inode is gone unless it is copied deliberately. The access bits are copied. The user and group ids are not, so the target ends up with whatever ids the new file received when it was created.

That matters because the permission bits only mean something together with those ids. Take a process with effective user 0 and group 0 that replaces a file belonging to 1000:1000 with mode 0644. Under the present lines the result is normally 0:0 with mode 0644, and user 1000 can still read the file but can no longer write to it. With the new lines `finish` reads 1000:1000 from the target, sets group 1000, applies 0644, sets user 1000 and renames, so the file belongs to the same user as before.

The second case needs no privileges at all. Suppose user 1001, with primary group 1001 and membership in group 2000, replaces a file that belongs to 1000:2000 with mode 0660, in a folder that does not pass on its own group. Today the result is 1001:1001 with 0660, which shuts out user 1000 and the rest of group 2000. Afterwards it is 1001:2000 with 0660. The owner still changes, because an ordinary user cannot give a file away, but the group can go on working with the file.

The obvious place to remember the ids would be next to `permissions_`, filled in by `create`. That needs a new member in the class declaration, and I want to keep this inside the implementation. Reading the ids in `finish`, directly before they are applied, needs no new state. It also picks up a `chown` that somebody makes on the target while the content is being written. The permissions still come from the moment of `create`, and I leave that alone.

Setting the ids in `create`, right after the file is opened, would also avoid the new member, but it is worse for the owner. The file would then belong to somebody else for as long as the content is being written. Cleaning up after a killed process is probably tied to the file's owner, so such a file could stay behind. Handing over the owner as the last step before the rename shrinks that period to almost nothing. A process killed in exactly that gap can still leave a file that belongs to the target's owner, and I accept that.

The order within `finish` is the part that needs care. The group goes first, so that the group bits take effect for the group they were meant for. The `fchmod` comes next, while the file still belongs to the process. The owner comes last, because a process can be allowed to change owners without being allowed to change the mode of a file it does not own. If the owner were changed before `fchmod`, such a process would get an error from a replacement that succeeds today.

For the same reason I use two `fchown` calls and not one with both ids. A single call is refused as a whole when the user id may not be changed, and the ordinary member of group 2000 would then lose the group as well. Each call passes -1 for the id it leaves alone, which is the standard way to say that it stays unchanged.

A refusal must not become an error. Anyone who can write to the folder can replace another user's file today, and `MetricsFile.cpp` and `SettingsFile.cpp` both pass on what `finish` returns, so reporting a refused `fchown` would turn working writes into failures. The helper therefore returns nothing. It repeats the call when it is interrupted by a signal and otherwise goes on with the ids the file already has. In that case the mode is applied just as it is now, so the outcome is the present one.

Which targets count follows the rule for permissions. `permissionsOf` gives a value only for a regular file and none for a symbolic link or a missing target, and the new steps run only when `permissions_` is set. `ownershipOf` uses `lstat` and requires a regular file too, so a link that has taken the target's place in the meantime does not contribute the ids of the file it points to. If the target has disappeared before `finish`, there are no ids to keep, and the permissions are applied as before. `tools/brenloft/DocumentFile.cpp` passes its path through `behindLinks` first, so a document opened through a link probably keeps the ids of the real file.

The `fsync` stays where it is, ahead of all this. Its comment gives the reason, which is that the content must be in storage before the name points at it, and nothing about the ids changes that. The `fchmod` already runs after the sync, so the two ownership steps join it there. If `fchmod` or the rename fails, `finish` returns the error exactly as it does now.

Two comments describe this behaviour and have to follow it. The description at the top of the file says that `finish` applies the replaced file's permissions, and it should name the group and owner as well, including what happens when they may not be set. The comment in `create` about starting at 0600 says what `finish` applies later, so it needs the same addition. The types `uid_t` and `gid_t` now appear by name, which is why I include `sys/types.h` directly.

A test without privileges can take a supplementary group from `getgroups` that differs from the effective one, give the target that group and mode 0660, replace it, and expect both the group and the mode afterwards. It has to skip itself when there is no such group. A test that runs as root can set the target to 1000:1000 and expect those ids after `finish`. A third case should replace a symbolic link to a file with a different group and check that the result does not take that file's group. The refused case is worth pinning down as well: an ordinary user replaces a file owned by somebody else, and `finish` reports no error.

@@ -1,7 +1,8 @@
 /*
  * Writes new content into a randomly named file beside the target and holds an exclusive flock on
- * it while writing. finish then syncs it, applies the replaced file's permissions and renames it
- * over the target. Before a file is made, create removes leftovers in that folder that match the
+ * it while writing. finish then syncs it, applies the replaced file's group, permissions and owner
+ * and renames it over the target. A group or owner that the process may not set stays as the new
+ * file has it. Before a file is made, create removes leftovers in that folder that match the
  * name pattern and can be locked, since no writer holds them. The destructor unlinks an unfinished
  * file, so dropping a ReplacementFile before finish leaves only the target.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/foundation/Folders.h"
@@ -38,6 +40,19 @@
   // Only a regular file's permissions are kept, masked to the 0777 access bits, which drops set-id
   // and sticky bits. A symbolic link or a missing target counts as none.
   return fs::is_regular_file(status) ? std::optional(status.permissions() & fs::perms::all) : std::nullopt;
+}
+
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+std::optional<Ownership> ownershipOf(const fs::path& file) {
+  struct stat status {};
+  // As with the permissions, only a regular file counts. lstat does not follow a symbolic link,
+  // since the link itself is what gets replaced.
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return Ownership{status.st_uid, status.st_gid};
 }
 
 std::string unforeseeableName() {
@@ -76,6 +91,25 @@
   }
 }
 
+// A refusal is no error: who may write to the folder may replace a file of somebody else, and the
+// new file then keeps the owner or group that it was made with.
+void changeOwnership(int descriptor, uid_t user, gid_t group) {
+  while (::fchown(descriptor, user, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Group and owner are set by separate calls, because a call for both is refused as a whole. An
+// unprivileged process may choose among its own groups, but may not give a file away.
+void keepGroup(int descriptor, gid_t group) {
+  constexpr auto kSameUser = static_cast<uid_t>(-1);
+  changeOwnership(descriptor, kSameUser, group);
+}
+
+void keepUser(int descriptor, uid_t user) {
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  changeOwnership(descriptor, user, kSameGroup);
+}
+
 }  // namespace
 
 std::unique_ptr<ReplacementFile> ReplacementFile::create(fs::path target, fs::perms permissionsOfNewFile,
@@ -84,7 +118,8 @@
   removeWhatWasLeftIn(folderOf(file->target_));
   file->permissions_ = permissionsOf(file->target_);
   // A replacing file starts at 0600, readable by its owner only, until finish applies the kept
-  // permissions.
+  // permissions. It also belongs to this process until then; finish hands it to the group and owner
+  // of the target, as far as that is allowed.
   error = file->open(file->permissions_ ? fs::perms(0600) : permissionsOfNewFile);
   return error ? nullptr : std::move(file);
 }
@@ -121,7 +156,17 @@
   // The content is synced before the name points at it; otherwise a crash could leave the target's
   // name on an empty or partial file.
   if (::fsync(descriptor_) != 0) return lastError();
-  if (permissions_ && ::fchmod(descriptor_, static_cast<mode_t>(*permissions_)) != 0) return lastError();
+  if (permissions_) {
+    // Read only now, so that a change of owner or group made during the writing is kept too. There
+    // is nothing to keep when the target has gone or is no longer a regular file.
+    const auto ownership = ownershipOf(target_);
+    // The group comes before the permissions, whose group bits are meant for it.
+    if (ownership) keepGroup(descriptor_, ownership->group);
+    if (::fchmod(descriptor_, static_cast<mode_t>(*permissions_)) != 0) return lastError();
+    // The owner comes last: once the file belongs to somebody else, fchmod may be refused, and a
+    // file left behind by a killed process would no longer count as this user's.
+    if (ownership) keepUser(descriptor_, ownership->user);
+  }
   // rename swaps the name in one step within the folder. Clearing beside_ stops the destructor
   // from unlinking a name that is no longer this file's.
   if (std::rename(beside_.c_str(), target_.c_str()) != 0) return lastError();
